The developer overlay shows how objects relate but gives no way to follow those relations. An object slot in the inspector is plain text, an event list shows only how many bindings it has, and a tracked page shows only its name. To reach the object behind any of them, you have to unfold the scene tree by hand.

Clicking a filled object slot, a binding's target or a tracked page should pick that object, with the tree unfolded and scrolled to it. Event lists should name each binding's object, class and handler. A way back to the previously inspected object is also needed, until something is picked in the tree.

The overlay already holds everything needed to walk from one object to another, but it throws that away when it draws. In `fieldValue`, the `FieldKind::Object` case reduces the slot to `o->path()` or "(empty)", and the `FieldKind::Events` case reduces the list to its size. The inspector then prints the result with one `ImGui::Text` call per field, so a reference ends up as dead text.

Take an object with a slot named `Lamp` that points at `Book/Lamp`, and an event list `onFound` with two bindings. Today the inspector prints "  Lamp = Book/Lamp" and "  onFound = 2 bindings". The first row names the target but does nothing when clicked. The second does not even say which objects are called, although each `Binding` carries the object, the component and the resolved handler.

With the new rows, the `Lamp` line reads the same, but `Book/Lamp` is coloured as a link. The `onFound` line keeps its count, and two indented rows follow it, for example "    Book/Lamp  Blinker.toggle" for a binding that calls `toggle` on a `Blinker`. Clicking either path picks `Book/Lamp`. An empty slot still reads "(empty)" and is not a link, because there is nothing to go to.

I keep `fieldValue` as the only place that turns a field into text and put the links in a new function, `fieldRow`, which draws one field and returns the clicked object or null. Having `fieldValue` draw as well would mix formatting with widget calls in every case of its switch. `fieldRow` looks at the field's memory itself only for the `Object` and `Events` kinds, and only when the field is not static and has an address function. Class-wide fields therefore never reach those casts.

For the link itself I use coloured plain text with `IsItemHovered` and `IsItemClicked` instead of a button or a selectable. Text takes no ImGui id, so two bindings to the same object cannot clash and no `PushID` is needed around the rows. It also prints the whole path, whereas a widget label would treat "##" inside an object name as the start of a hidden id. The hand cursor and the colour tell the user that the text can be clicked.

A binding's component pointer is valid only while its object is alive, as the comment on `Binding` says. `bindingRows` therefore asks the `ObjectRef` first and prints a disabled "(gone)" row when it yields null, without touching the component. For a living object it also tolerates a null component or handler and prints "?" in that place. Such a binding is unlikely in a loaded scene, but a debugging tool should not crash on the odd state it is there to show.

Picking an object is only half of the job, because the tree draws children only under an open node. If `Book` is folded, setting `selected_` to `Book/Lamp` highlights nothing the user can see. So a followed link also records the object to reveal. While that is pending, `tree` calls `SetNextItemOpen(true)` on every node above the target, and on reaching the target it scrolls there and clears the request. Since all the ancestors open in the same pass, one pass of the tree is enough.

Clearing the request at the target matters. If the ancestors were forced open whenever they contain the selection, the user could not fold a branch that holds the picked object. As a one-time request, it leaves folding under the user's control afterwards. `SetNextItemOpen` also has to come right before `TreeNodeEx`, because it applies to the next item submitted. It does not affect `activeInHierarchy`, so the colour push and pop around the node stay balanced.

The order of the windows decides when a click becomes visible. The tree is submitted before the object and page windows, so a link followed in either of them reaches the tree one frame later. The inspector finishes the current frame with the object it started with, since `o` is a local pointer and a link followed during the loop changes `selected_` but not `o`. One frame is not noticeable, and the comment at the top of the file now says this next to the sentence about clicks in the tree.

The pending reveal and the way back need somewhere to live between frames. `Overlay` has no member for them, and this change stays within the source file, so I keep them in a small file-local struct, `Navigation`. The cost is that two overlays in one process would share it, and its comment says so. The program probably creates only one overlay, so I accept that. Both parts hold `ObjectRef` values, so an object that ends between two frames reads as null instead of dangling.

Following references quickly takes you far from where you began, so the inspector gets a "back to" link with the path of the object you left. `follow` pushes the old selection only when it is alive and differs from the target, so a binding that points at its own object adds no step. From the end of the trail, `lastOnTrail` drops objects that have ended and entries equal to the current selection, until it meets one that is neither. The link is drawn before the check for an empty selection, so it still works after the picked object has been removed.

A pick in the tree clears the trail. Otherwise, going from A to B by a link and then picking C in the tree would offer a way back to A, which is not where the user was before C. Starting afresh is easier to predict. I set no limit on the trail, because it grows by at most one small reference per click on a link, and the next pick in the tree empties it.

In the pages window the page name becomes a link and the quality follows it in the same format, so a row still reads as the name, two spaces and the number. A `PageRow` holds the page's name but not its anchor, so the click looks the anchor up with `findPageAnchor`, which may return null. In that case nothing happens. The window frontend fills the rows through `anchorRows`, so there the lookup should normally succeed, and it costs nothing on frames without a click.

A test would need an ImGui context without a window and simulated mouse input, and I still have to check whether the project has such a harness. It should pin down that clicking a slot under a folded ancestor opens the branch, and that folding it again afterwards sticks. It should also check that going from A to B and back returns to A, that a trail entry whose object has ended is skipped, and that a binding to an ended object prints "(gone)". Component references keep their "..." text, because their slot's C++ type is not known at this point and the address cannot be cast to it.

@@ -1,7 +1,9 @@
 /*
  * Draws four ImGui windows over the running scene: the object tree, the picked object, the tracked
  * pages and the log. Overlay::draw submits them in that order, so a click that changes selected_
- * in the tree shows in the inspector in the same frame. Field values are read from raw addresses
+ * in the tree shows in the inspector in the same frame. Object slots, event bindings and page names
+ * are links that pick the object behind them; the tree is drawn before those windows, so it unfolds
+ * to the new object one frame after the click. Field values are read from raw addresses
  * given by each component's class description and turned into text by kind. The page rows come
  * from a callback of the caller, and anchorRows is one way to fill them from the scene itself.
  */
@@ -36,6 +38,7 @@
       const SceneObject* o = static_cast<ObjectSlot*>(at)->get();
       return o ? o->path() : "(empty)";
     }
+    // Only the count; fieldRow lists the bindings themselves below it.
     case FieldKind::Events: return fmt::format("{} bindings", static_cast<EventList*>(at)->bindings().size());
     // Told apart by its address, and before the cast to std::string below, which would read an
     // enum as a string object.
@@ -50,6 +53,82 @@
       return "\"" + *static_cast<std::string*>(at) + "\"";
     default: return "...";
   }
+}
+
+// Where the links have led. It lives beside the class and not in it, so all overlays of the
+// program share it.
+struct Navigation {
+  ObjectRef reveal;              // the tree has yet to unfold down to this object
+  std::vector<ObjectRef> trail;  // objects left by a link, the latest last
+};
+Navigation navigation;
+
+// Makes `target` the picked object and remembers the one it replaces.
+void follow(ObjectRef& selected, SceneObject& target) {
+  const ObjectRef next(&target);
+  if (selected && selected != next) navigation.trail.push_back(selected);
+  selected = next;
+  navigation.reveal = next;
+}
+
+// The object the back link leads to, or null. Objects that have ended are dropped on the way, and
+// so is the picked one, as going back to it would change nothing.
+SceneObject* lastOnTrail(const ObjectRef& selected) {
+  auto& trail = navigation.trail;
+  while (!trail.empty() && (!trail.back() || trail.back() == selected)) trail.pop_back();
+  return trail.empty() ? nullptr : trail.back().get();
+}
+
+bool isAbove(const SceneObject& o, const SceneObject& target) {
+  for (const SceneObject* p = target.parent(); p; p = p->parent())
+    if (p == &o) return true;
+  return false;
+}
+
+// Returns whether the link was clicked. Plain text takes no ImGui id, so equal paths cannot clash.
+bool linkText(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.7f, 1.0f, 1.0f));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsItemClicked();
+}
+
+// One row per binding; returns the object whose link was clicked, or null.
+SceneObject* bindingRows(const EventList& events) {
+  SceneObject* clicked = nullptr;
+  for (const Binding& b : events.bindings()) {
+    // The component may only be touched while its object is alive.
+    SceneObject* o = b.object.get();
+    if (!o) {
+      ImGui::TextDisabled("    (gone)");
+      continue;
+    }
+    ImGui::TextUnformatted("    ");
+    ImGui::SameLine(0.0f, 0.0f);
+    if (linkText(o->path())) clicked = o;
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::Text("  %s.%s", b.component ? b.component->classInfo().name.c_str() : "?",
+                b.handler ? b.handler->name.c_str() : "?");
+  }
+  return clicked;
+}
+
+// Draws one field of the inspector; returns the object whose link was clicked, or null.
+SceneObject* fieldRow(Component& c, const FieldInfo& f) {
+  const std::string label = fmt::format("  {}{} = ", f.settable ? "" : "(state) ", f.name);
+  const std::string value = fieldValue(c, f);
+  const bool own = !f.isStatic && f.address;
+  if (own && f.kind == FieldKind::Object) {
+    if (SceneObject* o = static_cast<ObjectSlot*>(f.address(&c))->get()) {
+      ImGui::TextUnformatted(label.c_str());
+      ImGui::SameLine(0.0f, 0.0f);
+      return linkText(value) ? o : nullptr;
+    }
+  }
+  ImGui::Text("%s%s", label.c_str(), value.c_str());
+  if (own && f.kind == FieldKind::Events) return bindingRows(*static_cast<EventList*>(f.address(&c)));
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +160,21 @@
   // guards the pop below, and nothing in between may change its answer, or the style stack goes
   // out of balance.
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
+  const SceneObject* reveal = navigation.reveal.get();
+  // Applies to the next item submitted, so it has to come right before the node.
+  if (reveal && isAbove(o, *reveal)) ImGui::SetNextItemOpen(true);
   const bool open = ImGui::TreeNodeEx(o.name().c_str(), flags);
   if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+  // Done once per link, so that the user can fold the branch again.
+  if (reveal == &o) {
+    ImGui::SetScrollHereY(0.5f);
+    navigation.reveal = ObjectRef();
+  }
   // A click on the arrow only folds the row and leaves the selection alone.
-  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = ObjectRef(&o);
+  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+    selected_ = ObjectRef(&o);
+    navigation.trail.clear();
+  }
   if (open) {
     for (SceneObject* child : o.children()) tree(*child);
     ImGui::TreePop();
@@ -93,6 +183,12 @@
 }
 
 void Overlay::inspector() {
+  // Offered before the test below, so that it also leads away from an object that has ended.
+  if (SceneObject* previous = lastOnTrail(selected_); previous && linkText("back to " + previous->path())) {
+    navigation.trail.pop_back();
+    selected_ = ObjectRef(previous);
+    navigation.reveal = selected_;
+  }
   SceneObject* o = selected_.get();
   if (!o) {
     ImGui::TextDisabled("pick an object in the scene tree");
@@ -108,8 +204,9 @@
     const ClassInfo& info = c->classInfo();
     // A folded header skips reading the component's fields.
     if (!ImGui::CollapsingHeader(info.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    // A followed link changes only selected_; this frame goes on with `o`.
     for (const FieldInfo& f : info.fields)
-      ImGui::Text("  %s%s = %s", f.settable ? "" : "(state) ", f.name.c_str(), fieldValue(*c, f).c_str());
+      if (SceneObject* target = fieldRow(*c, f)) follow(selected_, *target);
   }
 }
 
@@ -151,7 +248,11 @@
       if (!r.tracked) continue;
       ImGui::ProgressBar(r.quality, ImVec2(90, 0), "");
       ImGui::SameLine();
-      ImGui::Text("%s  %.2f", r.page.c_str(), r.quality);
+      // The row knows only the page's name, so its anchor is looked up on a click.
+      if (linkText(r.page))
+        if (PageAnchor* a = findPageAnchor(engine, r.page)) follow(selected_, a->object());
+      ImGui::SameLine(0.0f, 0.0f);
+      ImGui::Text("  %.2f", r.quality);
     }
   }
   ImGui::End();
